The history tests hardly check undo and redo over more than one step. The 101-edit case steps all the way back, but it checks only the oldest value and never redoes, so a wrong state in the middle would go unnoticed. I want longer sequences covered in both directions, with the heard values, the baseline and both stack depths checked at every stop. This should include mixed edits, a new edit after a partial undo, switches between compare slots, and edits made after a reset. Existing checks must stay, and the history class itself must not change.

The cases that exercise undo today mostly take one step and look at the result. The round-trip case undoes, redoes and undoes again around a single edit. The slot case undoes one switch. Neither shows that a longer chain of snapshots comes back in the right order.

The 101-edit case is the only one that goes deep, and it is weaker than it looks. It loops until undoStack is empty, then checks that parameter 0 is 1/200 and that redoStack holds 100 entries. Nothing is checked inside the loop. If two snapshots in the middle were swapped, the loop would still end on the same oldest state with the same count.

That matters because step takes two stacks and feeds one from the other. What lands on the redo side probably comes from the baseline in history.current, so a baseline that lags after an undo would only do damage one step later. A test that stops after one undo has no chance of catching that. Checking current at each stop puts the failure where it starts.

So I want one way to describe an expected history and one way to verify it. I use a plain vector of snapshots, called a trail: every settled state in order, oldest first, live state last. With the live state at the end, a trail of N states means N - 1 undo steps. When the test stands at a given position, undoStack must hold exactly that many entries and redoStack must hold the rest.

The checks belong in the fixture. walkBack asserts the starting depth, then undoes one step at a time and verifies each position, and walkForward does the same with redo. I considered writing the loops out in each case, but the arithmetic on positions is easy to get wrong, and four or five copies of it would hide what each case is about. Each step carries a SCOPED_TRACE, because a bare mismatch somewhere in a hundred steps is hard to place.

At every stop I check dirty first and then run three ticks before comparing anything else. Three quiet ticks are what turnAndSettle uses to make an edit settle. If the values written by an undo were mistaken for an edit, those ticks would give it time to become a step, and the stack depths would be off. The order matters, since ticks could clear a dirty flag that was wrongly set.

The 101-edit case shows the difference in numbers. Recording gives 102 states, the untouched start plus 101 edits. The limit keeps 100 steps, so the start is no longer reachable and I take it off the front of the trail, leaving 101 states. Under the present lines only the value 0.005 at the far end is compared. With the trail, all 100 stops on the way back are compared, the two existing checks at the far end stay, and then all 100 redo steps are compared as well, ending at 101/200.

The mixed case combines knob turns with one change of all four parameters at once. Parameter 0 goes 0.5, 0.1, 0.3, 0.0, so three steps change it. Parameter 1 goes 0.5, 0.2, 0.1, which is two steps, and parameters 2 and 3 change once each. Walking back must therefore begin 3, 2, 1 and 1 gestures, and walking forward again doubles that to 6, 4, 2 and 2. The round-trip case already expects a gesture only on a parameter that changes, and this extends the same rule to a chain where different steps touch different parameters.

An edit after a partial undo is the place where a history branches. After three edits and two undos the stacks hold one and two entries. A new edit must discard the two undone states, so the trail shrinks to its first two states and gains the new one. Walking that trail proves more than an empty redoStack does: it also shows that the new step starts from the state the user was hearing and not from the abandoned one.

Slot switches share the undo stack with ordinary edits, so they deserve a trail of their own. For parameters 0 and 1 the states are (0.5, 0.5), then (0.8, 0.5) on B, (0.5, 0.5) back on A, (0.5, 0.2) after an edit on A, and (0.8, 0.5) on B again. The first visit to B adds no state, because the slot case establishes that nothing is applied then. Undo must restore the values without moving currentSlot, and the slot that is not active must still hold its last state after the walk.

I also want every compare slot visited. The existing slot case moves mostly between two of them. Giving each of the four its own edit and then revisiting them in the order 2, 0, 3, 1 catches a switch that stores or loads the wrong index. The first visits leave four undo steps, one per edit, and the four revisits bring that to eight, since each one changes what is heard.

After a reset the new history must end at the restored values. The case first leaves something on both stacks, sets parameter 3 to 0.7 as a restore would, and lets one tick carry out the reset. Two edits then form a trail of three states. Walking back must stop with parameter 0 at 0.1 and parameter 3 at 0.7, which are the values at the moment of the reset, and not at anything older.

A few existing cases gain a little from the same helpers. The case that sets several values at once only counts one step now, so it should also show that this step restores the whole snapshot. The automation case should redo its edit and find the automated 0.9 still there next to the 0.2, and the slot case should redo the switch it undoes. Where these cases spell out step with both stacks, undo and redo read better and cannot get the stacks the wrong way round.

I leave out two things on purpose. I do not step from an empty stack, and I do not undo while an edit is still waiting to settle, because no existing check says what should happen there and I would be guessing at intended behaviour. Everything I do expect follows from rules that the present cases already rely on for one step, so the class should pass unchanged.

@@ -63,6 +63,54 @@
     {
         turn (i, value);
         tick (3);
+    }
+
+    void undo() { history.step (history.undoStack, history.redoStack); }
+    void redo() { history.step (history.redoStack, history.undoStack); }
+
+    // A trail is every settled state in order, the oldest first and the live one last.
+    void record (std::vector<Snapshot>& trail, int i, float value)
+    {
+        turnAndSettle (i, value);
+        trail.push_back (history.capture());
+    }
+
+    void expectStandingAt (const std::vector<Snapshot>& trail, size_t position)
+    {
+        EXPECT_FALSE (history.dirty);
+        tick (3);   // restored values must not settle into a step of their own
+        EXPECT_EQ (history.capture(), trail[position]);
+        EXPECT_EQ (history.current, trail[position]);
+        EXPECT_EQ (history.undoStack.size(), position);
+        EXPECT_EQ (history.redoStack.size(), trail.size() - 1 - position);
+    }
+
+    // Undoes from the end of the trail to its start, checking every stop.
+    void walkBack (const std::vector<Snapshot>& trail)
+    {
+        const auto steps = trail.size() - 1;
+        ASSERT_EQ (history.undoStack.size(), steps);
+
+        for (size_t n = 1; n <= steps; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo " << n << " of " << steps);
+            undo();
+            expectStandingAt (trail, steps - n);
+        }
+    }
+
+    // Redoes from the start of the trail to its end, checking every stop.
+    void walkForward (const std::vector<Snapshot>& trail)
+    {
+        const auto steps = trail.size() - 1;
+        ASSERT_EQ (history.redoStack.size(), steps);
+
+        for (size_t n = 1; n <= steps; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "redo " << n << " of " << steps);
+            redo();
+            expectStandingAt (trail, n);
+        }
     }
 };
 
@@ -92,12 +140,17 @@
 
 TEST_F (QuarnHistoryTest, SeveralValuesChangedAtOnceBecomeOneStep)
 {
+    const auto before = history.capture();
+
     // A program change sets many values in one call, without gestures.
     for (int i = 0; i < HistoryTestProcessor::numParams; ++i)
         param (i).setValueNotifyingHost (0.1f * (float) i);
 
     tick (3);
     EXPECT_EQ (history.undoStack.size(), 1u);
+
+    undo();
+    EXPECT_EQ (history.capture(), before);
 }
 
 TEST_F (QuarnHistoryTest, ChangingAndChangingBackRecordsNothing)
@@ -112,17 +165,20 @@
 
 TEST_F (QuarnHistoryTest, HundredAndOneEditsKeepTheNewestHundred)
 {
+    std::vector<Snapshot> trail { history.capture() };
     for (int n = 1; n <= 101; ++n)
-        turnAndSettle (0, (float) n / 200.0f);
+        record (trail, 0, (float) n / 200.0f);
 
     ASSERT_EQ (history.undoStack.size(), 100u);
 
-    while (! history.undoStack.empty())
-        history.step (history.undoStack, history.redoStack);
+    trail.erase (trail.begin());   // the untouched start is out of reach
+    walkBack (trail);
 
     // The state after the first edit is as far back as it goes.
     EXPECT_FLOAT_EQ (param (0).getValue(), 1.0f / 200.0f);
     EXPECT_EQ (history.redoStack.size(), 100u);
+
+    walkForward (trail);
 }
 
 TEST_F (QuarnHistoryTest, UndoRedoRoundTripTouchesOnlyChangedParameters)
@@ -133,22 +189,66 @@
     GestureCounter gestures;
     processor.addListener (&gestures);
 
-    history.step (history.undoStack, history.redoStack);
+    undo();
     EXPECT_FLOAT_EQ (param (2).getValue(), 0.5f);
     EXPECT_EQ (gestures.begins, (std::vector<int> { 0, 0, 1, 0 }));
     EXPECT_FALSE (history.dirty);   // its own writes are not edits
 
-    history.step (history.redoStack, history.undoStack);
+    redo();
     EXPECT_EQ (history.capture(), edited);
     EXPECT_EQ (gestures.begins, (std::vector<int> { 0, 0, 2, 0 }));
 
-    history.step (history.undoStack, history.redoStack);
+    undo();
     turnAndSettle (3, 0.1f);
     EXPECT_TRUE (history.redoStack.empty());
 
     processor.removeListener (&gestures);
 }
 
+TEST_F (QuarnHistoryTest, MixedEditsWalkBackAndForwardThroughEveryState)
+{
+    std::vector<Snapshot> trail { history.capture() };
+    record (trail, 0, 0.1f);
+    record (trail, 1, 0.2f);
+    record (trail, 0, 0.3f);
+
+    // One step that changes all parameters, without gestures.
+    for (int i = 0; i < HistoryTestProcessor::numParams; ++i)
+        param (i).setValueNotifyingHost (0.1f * (float) i);
+    tick (3);
+    trail.push_back (history.capture());
+
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+
+    // Each parameter gets one gesture per step that changed it.
+    walkBack (trail);
+    EXPECT_EQ (gestures.begins, (std::vector<int> { 3, 2, 1, 1 }));
+    walkForward (trail);
+    EXPECT_EQ (gestures.begins, (std::vector<int> { 6, 4, 2, 2 }));
+
+    processor.removeListener (&gestures);
+}
+
+TEST_F (QuarnHistoryTest, EditAfterPartialUndoReplacesTheUndoneStates)
+{
+    std::vector<Snapshot> trail { history.capture() };
+    record (trail, 0, 0.1f);
+    record (trail, 1, 0.2f);
+    record (trail, 2, 0.3f);
+
+    undo();
+    undo();
+    expectStandingAt (trail, 1);
+
+    trail.resize (2);   // the new edit gives up the two undone states
+    record (trail, 3, 0.9f);
+    EXPECT_TRUE (history.redoStack.empty());
+
+    walkBack (trail);
+    walkForward (trail);
+}
+
 TEST_F (QuarnHistoryTest, OffThreadAutomationOnlyMovesTheBaseline)
 {
     std::thread automation ([this] { param (0).setValueNotifyingHost (0.9f); });
@@ -160,9 +260,13 @@
     EXPECT_FLOAT_EQ (history.current[0], 0.9f);
 
     turnAndSettle (1, 0.2f);
-    history.step (history.undoStack, history.redoStack);
+    undo();
     EXPECT_FLOAT_EQ (param (0).getValue(), 0.9f);   // undo returns to the automated value
     EXPECT_FLOAT_EQ (param (1).getValue(), 0.5f);
+
+    redo();
+    EXPECT_FLOAT_EQ (param (0).getValue(), 0.9f);
+    EXPECT_FLOAT_EQ (param (1).getValue(), 0.2f);
 }
 
 TEST_F (QuarnHistoryTest, CompareSlots)
@@ -193,14 +297,61 @@
     EXPECT_EQ (history.capture(), valuesA);
 
     // Undoing a switch restores the values, the slot stays.
-    history.step (history.undoStack, history.redoStack);
+    undo();
     EXPECT_EQ (history.capture(), valuesB);
     EXPECT_EQ (history.currentSlot, 0);
 
+    // So does redoing it.
+    redo();
+    EXPECT_EQ (history.capture(), valuesA);
+    EXPECT_EQ (history.currentSlot, 0);
+
     history.selectSlot (7);
     EXPECT_EQ (history.currentSlot, 3);
 }
 
+TEST_F (QuarnHistoryTest, SlotSwitchesAndEditsShareOneTrail)
+{
+    std::vector<Snapshot> trail { history.capture() };
+    history.selectSlot (1);   // a first visit adds no state
+    record (trail, 0, 0.8f);
+    history.selectSlot (0);
+    trail.push_back (history.capture());
+    record (trail, 1, 0.2f);
+    history.selectSlot (1);
+    trail.push_back (history.capture());
+
+    EXPECT_EQ (trail[2], trail[0]);
+    EXPECT_EQ (trail[4], trail[1]);
+
+    // Only the values move, not the slot, and the other slot keeps its last state.
+    walkBack (trail);
+    EXPECT_EQ (history.currentSlot, 1);
+    EXPECT_EQ (history.slots[0], trail[3]);
+    walkForward (trail);
+    EXPECT_EQ (history.currentSlot, 1);
+}
+
+TEST_F (QuarnHistoryTest, AllFourSlotsKeepTheirOwnValues)
+{
+    std::vector<Snapshot> heard;
+    for (int slot = 0; slot < qv::QuarnHistory::slotCount; ++slot)
+    {
+        history.selectSlot (slot);
+        turnAndSettle (slot, 0.1f * (float) (slot + 1));
+        heard.push_back (history.capture());
+    }
+    EXPECT_EQ (history.undoStack.size(), 4u);   // the edits, not the first visits
+
+    for (int slot : { 2, 0, 3, 1 })
+    {
+        history.selectSlot (slot);
+        EXPECT_EQ (history.currentSlot, slot);
+        EXPECT_EQ (history.capture(), heard[(size_t) slot]);
+    }
+    EXPECT_EQ (history.undoStack.size(), 8u);
+}
+
 TEST_F (QuarnHistoryTest, SwitchingToAnUnchangedSlotAddsNoUndoStep)
 {
     history.selectSlot (1);
@@ -212,7 +363,7 @@
 {
     turnAndSettle (0, 0.1f);
     history.selectSlot (2);
-    history.step (history.undoStack, history.redoStack);
+    undo();
     param (3).setValueNotifyingHost (0.7f);   // a restore's values
 
     history.resetPending = true;
@@ -228,6 +379,26 @@
     EXPECT_FALSE (history.resetPending);
 }
 
+TEST_F (QuarnHistoryTest, EditsAfterAResetUndoOnlyAsFarAsTheReset)
+{
+    turnAndSettle (0, 0.1f);
+    turnAndSettle (1, 0.2f);
+    undo();   // something on both stacks
+    param (3).setValueNotifyingHost (0.7f);   // a restore's values
+
+    history.resetPending = true;
+    tick();
+
+    std::vector<Snapshot> trail { history.capture() };
+    record (trail, 1, 0.4f);
+    record (trail, 2, 0.6f);
+
+    walkBack (trail);
+    EXPECT_FLOAT_EQ (param (0).getValue(), 0.1f);
+    EXPECT_FLOAT_EQ (param (3).getValue(), 0.7f);
+    walkForward (trail);
+}
+
 // Regression: a gesture that is never ended (window closed mid-drag) used to block
 // every later commit, so undo stopped for good.
 TEST_F (QuarnHistoryTest, UnmatchedGestureDoesNotStopUndoForGood)
